The vertex face list tests build their grid from triangles only, although a face set may also consist of quads. Add coverage for a small grid of four-cornered faces, so that a mistake in how quad corners are assigned to vertices does not go unnoticed.

Grid always cuts each square into two triangles, {a, b, e} and {a, e, d}, so a test that takes its mesh from it only exercises faces with three corners. zm_IndexFaceSet accepts faces of three or four corners, and zm_VertexFaceList::make takes the corner count as an argument. A mistake that only shows with four corners, such as a wrong stride or a skipped last corner, could therefore pass on every mesh that Grid can produce.

I give the Grid constructor a second parameter, quads, which defaults to false. Existing uses such as Grid(100) then keep their triangles and their face order. With quads set, each square becomes the single face {a, b, e, d}, which goes round the square in the same direction as the two triangles do. A separate quad fixture would repeat the positions and the vertex numbering, so extending Grid is the smaller step. Its comment has to mention the new form as well.

For n = 2 the positions form three rows of three vertices. Today the first square gives {1, 2, 5} and {1, 5, 4}, the whole grid has eight faces, and the middle vertex belongs to six of them. With quads the first square gives {1, 2, 5, 4}, the grid has four faces, and the middle vertex belongs to all four, in the order 0, 1, 2, 3. Corner vertices belong to one face and the vertices in the middle of a side to two.

The new test should first confirm that the set really holds faces of four corners, and then compare every vertex's list with an expected list written out by hand. With nine vertices that stays readable, and it does not repeat the counting logic under test. The vertex at index 3 is a useful case: it is the fourth corner of face 0 and the first corner of face 2, so losing a fourth corner would change its list from {0, 2} to {2}. The comparison also pins down the face order, which the header of zm_VertexFaceList promises.

@@ -31,15 +31,20 @@
 
 namespace {
 
-// A grid of n x n squares, each cut into two triangles, numbered from 1.
+// A grid of n x n squares, each cut into two triangles or, with quads, kept
+// as one face of four corners; vertices are numbered from 1.
 struct Grid {
-  explicit Grid(int n) {
+  explicit Grid(int n, bool quads = false) {
     for (int r = 0; r <= n; ++r) {
       for (int c = 0; c <= n; ++c) positions.emplace_back(c, r, (r * c) % 3);
     }
     for (int r = 0; r < n; ++r) {
       for (int c = 0; c < n; ++c) {
         const int a = r * (n + 1) + c + 1, b = a + 1, d = a + n + 1, e = d + 1;
+        if (quads) {
+          faces.push_back({a, b, e, d});
+          continue;
+        }
         faces.push_back({a, b, e});
         faces.push_back({a, e, d});
       }
@@ -78,6 +83,21 @@
   EXPECT_EQ(set.getEdgeSize(), 2 * 101 * 100 + 100 * 100);
 }
 
+// Faces of four corners are listed at all four, in face order.
+TEST(zm_VertexFaceList, QuadsAreListedAtEveryCorner) {
+  const Grid grid(2, true);
+  zm_IndexFaceSet set;
+  ASSERT_TRUE(set.buildFromLists(&grid.positions, &grid.faces, nullptr, false));
+  ASSERT_EQ(set.getCornerCount(), 4);
+  set.makeVertexFaceList();
+  const std::vector<std::vector<int>> expected{{0},    {0, 1}, {1}, {0, 2}, {0, 1, 2, 3},
+                                               {1, 3}, {2},    {2, 3}, {3}};
+  ASSERT_EQ(set.getVertexFaces().size(), expected.size());
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    EXPECT_EQ(set.getVertexFaces()[v].toVector(), expected[v]) << "vertex " << v;
+  }
+}
+
 // A vertex shared by every face (a fan) keeps its list whole, in face
 // order, and its sides once each.
 TEST(zm_VertexFaceList, AFanAroundOneVertex) {
